The Windows connection tests check receiving, and they check the idle watcher with one parked connection at a time. Sending until the queue is full, ending the stream, closing either end and the port numbers at both ends go unchecked, although the Winsock code for them is separate from the Linux code. With one parked connection, a watcher that woke or evicted the wrong one would pass too. Please cover these cases, as well as a peer that hangs up while parked, several connections parked at Stop, and parking after Stop. A lost byte must fail the test, not hang the run.

The socket layer is written once per system, so the Linux tests say nothing about the Winsock side. The Windows test reads through ReceiveNow, WaitReady and PeerHasClosed, and it ends by checking that a receive gives 0 after the peer has shut down its sending side. That is the incoming half of a connection. The outgoing half is where the two systems differ in error codes and queue behaviour, so it deserves the same attention.

The address check is weaker than it looks. The test calls PeerAddress with ip and port and then compares only ip with "127.0.0.1". If PeerAddress returned true and left port at 0, or returned it in network byte order, the present lines would still pass. For example, port 8080 with its two bytes swapped is 36895, and nothing would notice.

A fixed expected value is impossible there, because the system chooses both ports. The client socket knows its own port, however, so I ask LocalAddress on the client and require the same number that PeerAddress gave on the server. For the server's own end, LocalAddress has to give pair.port, which the constructor took from getsockname. In the 8080 example, a PeerAddress that returned 36895 would now be compared with 8080 and fail, unless LocalAddress made the same mistake. The comparison with pair.port catches that case, since ntohs produced that value independently.

For sending, I fill the queue with blocks of 65536 bytes until SendNow answers kWouldBlock. SendNow may take only part of a block, so the test appends just the accepted prefix to the expected bytes. If the first call takes 65536 bytes, the second takes 30000 and the third answers kWouldBlock, the client has to read exactly 95536 bytes. The block's bytes follow a pattern of period 251, so a lost or repeated stretch normally changes the comparison, which a block of one repeated letter would reveal only through its length.

The loop needs a bound, because a SendNow that never answered kWouldBlock would otherwise run for ever. It makes at most 4096 calls, so it offers at most 256 MiB, which should be well above what loopback buffers hold. It also ends on any negative answer, so kFailed goes straight to the assertion and is reported as the wrong result.

I considered asserting that WaitReady reports the socket as not writable right after kWouldBlock. The client's system may still acknowledge bytes at that moment and free room in the queue, so such a check could fail now and then with correct code. I check the direction that is certain instead: after the client has read everything, the socket becomes writable within two seconds and takes three more bytes.

ShutdownSending is checked in the same test, because the end of the stream means most when it follows data. The client asks for up to 16 bytes and has to get "end", and then a plain recv has to return 0. That last call matters because ClientRead stops both at the end of the stream and on an error, while recv returns 0 only for an orderly end.

The client in LoopbackPair is a blocking socket, so a missing byte would leave recv waiting for good. I give it a receive time-out of 5000 milliseconds in the constructor. A lost byte then becomes a short read or a recv of -1, and the test fails with a message. The existing cases only send from the client or shut it down, as far as I know, so the time-out should not affect them.

Closing either end needs care with ownership. The destructor now calls closesocket on client, server and listener unconditionally. If a test handed the server socket to CloseConnection, the destructor would close the same number a second time, and by then the system could have given that number to another socket. CloseClient and CloseServer therefore set the handle to INVALID_SOCKET, and the destructor skips handles with that value. A pair that closes nothing early still releases the same three sockets in the same order.

After CloseServer the client has to read 0. The opposite direction cannot be tested with one call, because the first byte sent to a peer that has closed may still be accepted, and the refusal arrives afterwards. The test therefore repeats SendNow up to 200 times with 10 ms pauses and expects kFailed in the end. PeerHasClosed then has to be true, since it also covers a socket that has failed.

The idle test has one pair and one woke value. With a single entry, a watcher that woke any parked connection instead of the readable one, or evicted the newest instead of the oldest, would give exactly the results that the test expects. I park three connections with a separate value for each. Bytes for the second must leave wokeFirst and wokeThird at -1. An eviction must then set wokeFirst to 0 and leave wokeThird at -1, whereas a newest-first eviction would set wokeThird to 0 and fail.

The parkings are 20 ms apart, so that the order of eviction does not depend on the resolution of the clock. The third connection is then used for the hang-up: closing its client has to wake it with true, because the watcher promises that for a readable or a hung-up socket alike. Afterwards EvictOldest has to return false, which shows that none of the three stayed behind.

Recording a wake and polling for it are lambdas inside the idle test today. The new tests need them for several values, so I move them to recordInto and awaitWake, which take the atomic as a parameter. The existing test keeps its names wake and waitWoken on top of them, with the same 200 polls of 10 ms, so its other checks can stand as they are. In the new tests the watcher is declared after the pairs and the values. It is destroyed first, so a late call cannot reach a value that is already gone.

Stop gets a test of its own with two parked connections, since releasing one does not prove that both are released. Both values have to be 0 as soon as Stop returns, because it wakes the parked connections itself. Parking one of them again afterwards also has to give 0, although its time-out is ten seconds. I read that value through awaitWake, whose limit of about two seconds is well below those ten, so an ordinary time-out cannot pass for the immediate answer.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -131,6 +134,19 @@
 
   SetEnvironmentVariableW(L"USERPROFILE", L"C:\\Users\\Ნინო");
   EXPECT_EQ(platform::DownloadsDir(), "C:\\Users\\Ნინო\\Downloads");
+}
+
+// Stores in `woke` what a parked connection is woken with: 1 for readable, 0 for a time-out,
+// eviction or stop. Tests start it at -1, which stands while nothing has called. It is atomic
+// because the watcher may call from its own thread.
+app::IdleConnections::Wake recordInto(std::atomic<int>& woke) {
+  return [&woke](bool readable) { woke = readable ? 1 : 0; };
+}
+
+// Polls 200 times at 10 ms, about two seconds, and returns -1 if no call came.
+int awaitWake(const std::atomic<int>& woke) {
+  for (int i = 0; i < 200 && woke < 0; ++i) Sleep(10);
+  return woke.load();
 }
 
 // A loopback listener, one connection to it, and the accepted end.
@@ -156,11 +172,37 @@
     connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
     server = accept(listener, nullptr, nullptr);
     app::sockets::PrepareConnection(static_cast<int>(server));
+    // The client blocks, so a byte that never comes would hang the run. With this limit its recv
+    // fails after five seconds instead.
+    const DWORD limit = 5000;
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
   }
   ~LoopbackPair() {
+    for (SOCKET s : {client, server, listener}) {
+      if (s != INVALID_SOCKET) closesocket(s);
+    }
+  }
+  // Either end can be closed before the pair goes. Its handle is forgotten at once, since the
+  // system may give the same number to another socket.
+  void CloseClient() {
     closesocket(client);
-    closesocket(server);
-    closesocket(listener);
+    client = INVALID_SOCKET;
+  }
+  void CloseServer() {
+    app::sockets::CloseConnection(fd());
+    server = INVALID_SOCKET;
+  }
+  // Reads at the client until `most` bytes have come, or the stream ends or fails.
+  std::string ClientRead(size_t most) {
+    std::string got(most, '\0');
+    size_t have = 0;
+    while (have < most) {
+      const int n = recv(client, &got[have], static_cast<int>(most - have), 0);
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+    got.resize(have);
+    return got;
   }
   // SOCKET is as wide as a pointer while the socket layer takes int, hence the cast. The pair
   // still owns the socket and closes it.
@@ -182,6 +224,13 @@
   int port = 0;
   ASSERT_TRUE(app::sockets::PeerAddress(pair.fd(), ip, port));
   EXPECT_EQ(ip, "127.0.0.1");
+  // The system chose the client's port, so the client itself has to say which one is right.
+  int clientPort = 0;
+  ASSERT_TRUE(app::sockets::LocalAddress(static_cast<int>(pair.client), ip, clientPort));
+  EXPECT_EQ(port, clientPort);
+  ASSERT_TRUE(app::sockets::LocalAddress(pair.fd(), ip, port));
+  EXPECT_EQ(ip, "127.0.0.1");
+  EXPECT_EQ(port, pair.port);
   // Closing only the sending side signals the end of the stream: the socket turns readable and a
   // receive gives 0, unlike kWouldBlock for a quiet peer.
   shutdown(pair.client, SD_SEND);
@@ -190,20 +239,57 @@
   EXPECT_EQ(app::sockets::ReceiveNow(pair.fd(), buf, sizeof buf), 0);
 }
 
+TEST(WindowsSockets, SendsUntilTheQueueIsFullAndAgainOnceItDrains) {
+  LoopbackPair pair;
+  // The bytes vary, so that a lost or repeated stretch shows up in the comparison.
+  std::string block(64 * 1024, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  // Nobody reads yet, so the queue has to fill up. A call may take only part of the block.
+  std::string taken;
+  long n = 0;
+  for (int i = 0; i < 4096 && n >= 0; ++i) {
+    n = app::sockets::SendNow(pair.fd(), block.data(), block.size());
+    if (n > 0) taken.append(block, 0, static_cast<size_t>(n));
+  }
+  ASSERT_EQ(n, app::sockets::kWouldBlock);
+  // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(pair.ClientRead(taken.size()) == taken);
+
+  EXPECT_TRUE(app::sockets::WaitReady(pair.fd(), app::sockets::Readiness::kWritable, std::chrono::seconds(2)));
+  EXPECT_EQ(app::sockets::SendNow(pair.fd(), "end", 3), 3);
+  app::sockets::ShutdownSending(pair.fd());
+  EXPECT_EQ(pair.ClientRead(16), "end");
+  // ClientRead stops on an error too; only an orderly end of the stream gives 0 here.
+  char buf[4];
+  EXPECT_EQ(recv(pair.client, buf, sizeof buf, 0), 0);
+}
+
+TEST(WindowsSockets, ClosingEitherEndReachesTheOther) {
+  LoopbackPair closed;
+  closed.CloseServer();
+  char buf[4];
+  EXPECT_EQ(recv(closed.client, buf, sizeof buf, 0), 0);
+
+  LoopbackPair left;
+  left.CloseClient();
+  // The first byte may still be taken: the refusal comes back only after it was sent.
+  long n = 0;
+  for (int i = 0; i < 200 && n != app::sockets::kFailed; ++i) {
+    n = app::sockets::SendNow(left.fd(), "x", 1);
+    if (n != app::sockets::kFailed) Sleep(10);
+  }
+  EXPECT_EQ(n, app::sockets::kFailed);
+  EXPECT_TRUE(app::sockets::PeerHasClosed(left.fd()));
+}
+
 TEST(WindowsIdleConnections, WakesOnBytesTimesOutAndEvicts) {
   // Callbacks run directly on the thread that hands them over, so the result of EvictOldest and
   // Stop can be checked without waiting.
   app::IdleConnections idle([](std::function<void()> run) { run(); });
   LoopbackPair pair;
   std::atomic<int> woke{-1};
-  // The value is 1 for readable, 0 for a time-out, eviction or stop, and -1 while nothing has
-  // called. It is atomic because the watcher may call from its own thread.
-  auto wake = [&](bool readable) { woke = readable ? 1 : 0; };
-  // Polls 200 times at 10 ms, about two seconds, and returns -1 if no call came.
-  auto waitWoken = [&] {
-    for (int i = 0; i < 200 && woke < 0; ++i) Sleep(10);
-    return woke.load();
-  };
+  const app::IdleConnections::Wake wake = recordInto(woke);
+  auto waitWoken = [&] { return awaitWake(woke); };
 
   idle.Park(pair.fd(), std::chrono::seconds(10), wake);
   Sleep(50);  // parked while the watcher already waits
@@ -234,6 +320,50 @@
   // happens before idle is destroyed.
   idle.Stop();
   EXPECT_EQ(woke, 0);
+}
+
+TEST(WindowsIdleConnections, TellsParkedConnectionsApart) {
+  LoopbackPair first, second, third;
+  std::atomic<int> wokeFirst{-1}, wokeSecond{-1}, wokeThird{-1};
+  // Declared last and so destroyed first: no call can come after the values above are gone.
+  app::IdleConnections idle([](std::function<void()> run) { run(); });
+  // The pauses put the parkings apart on the clock, so it is certain which one is the oldest.
+  idle.Park(first.fd(), std::chrono::seconds(30), recordInto(wokeFirst));
+  Sleep(20);
+  idle.Park(second.fd(), std::chrono::seconds(30), recordInto(wokeSecond));
+  Sleep(20);
+  idle.Park(third.fd(), std::chrono::seconds(30), recordInto(wokeThird));
+
+  send(second.client, "x", 1, 0);
+  EXPECT_EQ(awaitWake(wokeSecond), 1);
+  EXPECT_EQ(wokeFirst, -1);
+  EXPECT_EQ(wokeThird, -1);
+
+  EXPECT_TRUE(idle.EvictOldest());
+  EXPECT_EQ(wokeFirst, 0);
+  EXPECT_EQ(wokeThird, -1);
+
+  // A hang-up wakes like bytes do; the next look at the socket then tells the difference.
+  third.CloseClient();
+  EXPECT_EQ(awaitWake(wokeThird), 1);
+  EXPECT_TRUE(app::sockets::PeerHasClosed(third.fd()));
+  EXPECT_FALSE(idle.EvictOldest());
+}
+
+TEST(WindowsIdleConnections, StopReleasesWhatIsParkedAndWhatComesLater) {
+  LoopbackPair one, two;
+  std::atomic<int> wokeOne{-1}, wokeTwo{-1};
+  app::IdleConnections idle([](std::function<void()> run) { run(); });
+  idle.Park(one.fd(), std::chrono::seconds(10), recordInto(wokeOne));
+  idle.Park(two.fd(), std::chrono::seconds(10), recordInto(wokeTwo));
+  idle.Stop();
+  EXPECT_EQ(wokeOne, 0);
+  EXPECT_EQ(wokeTwo, 0);
+
+  // Nothing watches any more, so a late parking must not wait for its time-out.
+  wokeOne = -1;
+  idle.Park(one.fd(), std::chrono::seconds(10), recordInto(wokeOne));
+  EXPECT_EQ(awaitWake(wokeOne), 0);
 }
 
 TEST(WindowsBoundedChild, AnswersWhateverTheWorkDoes) {
